The Observable tests check the new value that a change record carries, but nothing they record shows the value from before the change. An observer can ask for that old value, and a model can supply values itself when a setter does not hand them over, yet neither path is verified here. Please cover old values for setter changes and for explicit in-place changes, current values in the initial call, and the cases where an observer did not ask or the model does not tell. Otherwise a record with a stale or missing value would go unnoticed.

The gap starts in `ChangeRecorder`. Its callback notes the tag, the key path and `isInitial`, and it copies `change.newValue` into `values`. It never looks at `change.oldValue`, so a test that uses this recorder cannot tell a correct old value from a wrong or missing one. Whatever an observer asks for with `ObservingOptions::Old` is thrown away before any expectation can see it.

The `Observable` interface promises more than that. With `Old`, the record carries the value before the change when the setter or the object tells it. The object tells it through `valueForKey`, which is also where the initial record and an explicit did call without a value get their new value. These are separate sources, so a test of one says little about the others.

The first need is therefore a third list, `oldValues`, filled in the same callback and in the same form as `values`: a copy when the pointer is set, `std::nullopt` when it is not. A copy is the right choice because the record hands out a pointer, and the recorder is read after the delivery has ended. Keeping absence distinct from a null `Value` matters too, because a cleared holder is a known value and not a missing one.

I considered adding the old value to the text in `calls`, but that would change the strings that tests compare as whole lists. It would also force every value into a printable form. A parallel list leaves those strings alone. The comment above the struct speaks of both lists, so it has to speak of all three, and the rule about clearing only one of them still applies.

The setter case works on the plain `QuoteModel`. Take a price of 10500 that is set to 10600 while A asks for `Old` and `New`. With the present recorder, `calls` gets "A price", `values` gets 10600, and 10500 is lost. With the new list, `oldValues[0]` is 10500 beside `values[0]` at 10600, so the test pins both ends of the change.

One change is not enough for that test. If the old value were captured once and kept, the first change would still look right. A second change to 10400 must therefore report 10600 as the old value, not 10500. B asks for `Old` alone on the same price, so its entry has an old value and no new one, and an observer of the name that asks for `New` alone gets the reverse.

The holder deserves its own check, because its value is an object and not a number. After a `Book` is set and then replaced by `nullptr`, the last record must give that same `Book` as the old value and a null `Value` as the new one. I leave the first of these two changes without a value check, since the change from a book to null is the one that shows the old holder is handed over.

Explicit changes need support from the model. `appendTick` passes `Value(ticks_)` to the did call, so it never makes `Observable` look for the new value itself. I want a second in-place change that passes no value. `resetTicks` sets the count to 0 between a will call and a did call, which is a natural operation for a tick list and yields a new value that is easy to tell from the old one.

The values for that change have to come from `valueForKey`. I could override it directly in `QuoteModel`, but the comment in `appendTick` states that this model has no `valueForKey` of its own, and other tests probably lean on the plain model. A small subclass, `ReadableQuote`, keeps the plain model as it is. It answers for "price" and "tickers" and returns `std::nullopt` for any other key.

As a worked example, a `ReadableQuote` gets two `appendTick` calls before anyone observes, so its count is 2. Then `resetTicks` runs. The present recorder has no entry for the 2, and the present model offers no change of this kind at all. With the new code, A's record holds 2 in `oldValues[0]` and 0 in `values[0]`. A following `appendTick` must give 0 and 1, which shows that the old value is read afresh for each will call.

The model may also stay silent, and that must not swallow the notification. `replaceChartItems("1")` reports "subscribedChartDataDic.1", a path for which `ReadableQuote` tells nothing. An observer that asks for both values should still be called once, with both entries absent. In the reset, B registers with `None` and should get neither value, although the model could tell both.

The initial call is the last source. It has no setter behind it, so with `New` its value can come only from `valueForKey`. With a price of 7, A's initial record must carry 7, while B, which asks for `Initial` alone, gets no value. For the name, which `ReadableQuote` does not tell, the initial call still happens but carries nothing. A later `setName("y")` must deliver "y", because there the setter supplies the value.

I deliberately leave some behaviour unpinned. Whether an initial record should carry an old value is not stated clearly, so no expectation touches it. The same goes for the values of paths below a replaced holder when the model could tell them, where the interface leaves room for more than one reading. A test that guesses there would fix an accident in place instead of a promise.

Two small matters remain. The new override names `std::string_view` and `std::optional` directly, so I include both headers instead of relying on `platform/Observable.h` to bring them in. Each test also asserts the number or the list of calls before it indexes into the value lists, because a missing delivery should fail as a clear mismatch and not as a read past the end of a vector.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +57,14 @@
     ++ticks_;
     didChangeValueForKey("tickers", Value(ticks_));
   }
+  // Changes the member in place as well, but hands no value to the did call, so observers get a new
+  // value only from a subclass that tells it through valueForKey.
+  void resetTicks() {
+    willChangeValueForKey("tickers");
+    ticks_ = 0;
+    didChangeValueForKey("tickers");
+  }
+  std::int64_t ticks() const { return ticks_; }
 
   // Hook lines in the order they ran; public so that tests can compare and clear them.
   std::vector<std::string> hooks;
@@ -94,11 +104,12 @@
 const void* const A = &QuoteModel::names[0];
 const void* const B = &QuoteModel::names[1];
 
-// Both lists grow by one entry per call, so equal indexes belong together until a test clears only
-// one of them.
+// All three lists grow by one entry per call, so equal indexes belong together until a test clears
+// only one of them. A value the record does not carry is nullopt, which differs from a null Value.
 struct ChangeRecorder {
   std::vector<std::string> calls;
   std::vector<std::optional<Value>> values;
+  std::vector<std::optional<Value>> oldValues;
   QuoteModel::Callback callback(std::string tag) {
     // The tag is copied into the callback, but the recorder is held by pointer and has to outlive
     // the deliveries.
@@ -106,6 +117,7 @@
       // Gives "A initial price" for the call at registration and "A price" for a change.
       calls.push_back(tag + (change.isInitial ? " initial " : " ") + change.keyPath);
       values.push_back(change.newValue ? std::optional<Value>(*change.newValue) : std::nullopt);
+      oldValues.push_back(change.oldValue ? std::optional<Value>(*change.oldValue) : std::nullopt);
     };
   }
 };
@@ -134,6 +146,44 @@
   quote.setName("騰訊");
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"A name"}));
   EXPECT_EQ(*rec.values.back()->asString(), "騰訊");
+}
+
+TEST(Observable, OldOptionCarriesTheValueBeforeTheChange) {
+  QuoteModel quote;
+  quote.setPrice(10500);
+  quote.setName("x");
+  ChangeRecorder rec;
+  quote.addObserver(A, "price", ObservingOptions::Old | ObservingOptions::New, rec.callback("A"));
+  quote.addObserver(B, "price", ObservingOptions::Old, rec.callback("B"));
+  quote.addObserver(A, "name", ObservingOptions::New, rec.callback("A"));
+  quote.addObserver(A, "spriteData", ObservingOptions::Old | ObservingOptions::New, rec.callback("A"));
+
+  quote.setPrice(10600);
+  ASSERT_EQ(rec.calls, (std::vector<std::string>{"A price", "B price"}));
+  EXPECT_EQ(rec.oldValues[0], Value(10500));
+  EXPECT_EQ(rec.values[0], Value(10600));
+  EXPECT_EQ(rec.oldValues[1], Value(10500));
+  EXPECT_FALSE(rec.values[1].has_value());  // B asked for the old value only
+
+  // The old value belongs to this change, not to the first one.
+  quote.setPrice(10400);
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.oldValues[2], Value(10600));
+  EXPECT_EQ(rec.values[2], Value(10400));
+
+  quote.setName("y");
+  ASSERT_EQ(rec.calls.size(), 5u);
+  EXPECT_FALSE(rec.oldValues[4].has_value());  // not asked for
+  EXPECT_EQ(rec.values[4], Value("y"));
+
+  // A holder that is dropped is still handed over as the old value.
+  auto book = std::make_shared<Book>();
+  quote.setSpriteData(book);
+  quote.setSpriteData(nullptr);
+  ASSERT_EQ(rec.calls.size(), 7u);
+  ASSERT_TRUE(rec.oldValues[6].has_value());
+  EXPECT_EQ(rec.oldValues[6]->asObject<Book>(), book);
+  EXPECT_EQ(rec.values[6], Value());
 }
 
 TEST(Observable, HolderChangeReachesEveryPathThroughIt) {
@@ -190,6 +240,47 @@
   EXPECT_EQ(rec.values[1], Value(2));
 }
 
+// Tells the current price and tick count, for the records no setter hands a value to. Every other
+// key, the name included, stays untold.
+class ReadableQuote : public QuoteModel {
+ public:
+  std::optional<Value> valueForKey(std::string_view key) const override {
+    if (key == "price") return Value(price());
+    if (key == "tickers") return Value(ticks());
+    return std::nullopt;
+  }
+};
+
+TEST(Observable, ExplicitChangeReadsItsValuesFromTheObject) {
+  ReadableQuote quote;
+  quote.appendTick();
+  quote.appendTick();
+  ChangeRecorder rec;
+  const auto both = ObservingOptions::Old | ObservingOptions::New;
+  quote.addObserver(A, "tickers", both, rec.callback("A"));
+  quote.addObserver(B, "tickers", ObservingOptions::None, rec.callback("B"));
+  quote.addObserver(A, "subscribedChartDataDic.1", both, rec.callback("A"));
+
+  quote.resetTicks();
+  ASSERT_EQ(rec.calls, (std::vector<std::string>{"A tickers", "B tickers"}));
+  // Will reads the count before the reset, did the one after it.
+  EXPECT_EQ(rec.oldValues[0], Value(2));
+  EXPECT_EQ(rec.values[0], Value(0));
+  EXPECT_FALSE(rec.oldValues[1].has_value());  // B asked for neither
+  EXPECT_FALSE(rec.values[1].has_value());
+
+  quote.appendTick();
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.oldValues[2], Value(0));
+  EXPECT_EQ(rec.values[2], Value(1));
+
+  // The object does not tell this path: the observer is called all the same, without values.
+  quote.replaceChartItems("1");
+  ASSERT_EQ(rec.calls.size(), 5u);
+  EXPECT_FALSE(rec.oldValues[4].has_value());
+  EXPECT_FALSE(rec.values[4].has_value());
+}
+
 TEST(Observable, InitialOptionCallsOnceAtRegistration) {
   QuoteModel quote;
   // Set before anyone observes, so it leaves no record.
@@ -201,6 +292,25 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"A initial price"}));
   quote.setPrice(8);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"A initial price", "A price", "B price"}));
+}
+
+TEST(Observable, InitialCallCarriesTheValueTheObjectTells) {
+  ReadableQuote quote;
+  quote.setPrice(7);
+  quote.setName("x");
+  ChangeRecorder rec;
+  quote.addObserver(A, "price", ObservingOptions::Initial | ObservingOptions::New, rec.callback("A"));
+  quote.addObserver(B, "price", ObservingOptions::Initial, rec.callback("B"));
+  quote.addObserver(A, "name", ObservingOptions::Initial | ObservingOptions::New, rec.callback("A"));
+  ASSERT_EQ(rec.calls, (std::vector<std::string>{"A initial price", "B initial price", "A initial name"}));
+  EXPECT_EQ(rec.values[0], Value(7));
+  EXPECT_FALSE(rec.values[1].has_value());  // B did not ask for the value
+  EXPECT_FALSE(rec.values[2].has_value());  // the object does not tell its name
+
+  // A change of the name has a setter behind it, which supplies the value.
+  quote.setName("y");
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.values[3], Value("y"));
 }
 
 TEST(Observable, RegistrationsAreCountedPerObserverAndPath) {
